When a parameter edit is pending, `process` waits for the program lock without any limit, so an editor or host thread that is paused while holding the lock can stall the audio callback and cause a dropout. An edit that does not ask for a reset should never hold a block up like that. The block should go on with the last cooked program and pick the edit up as soon as the lock is free, even mid-block. Changes that restart the sound must still apply from their first frame. Host chunk loads and saves, renames and closing should also hold the lock for less time.

The weak point is the record copy in `process`. When `cookPending` is set, the audio thread calls `takeCook`, and `takeCook` takes `programLock` through `LockGuard::locked`. That helper acquires with a try limit of 0, which means it yields and retries until the lock is free. The audio callback therefore depends on whichever thread holds the lock. If the scheduler pauses that thread in the middle of its work, the callback stays in the loop until the thread runs again.

This situation is ordinary, not exotic. The editor takes a snapshot and commits it every frame under the same lock, and dragging a control raises `cookPending` again and again. The blocks that have an edit to pick up are thus the ones most likely to meet the editor on the lock. Yet a parameter edit is the least urgent kind of change, because the engine still has a complete set of coefficients to play with.

I see two kinds of pending change. An edit that raises only `cookPending`, perhaps with the length or modulation flags, can arrive slightly late without harm. A change that also raises `resetPending` starts the sound over, and its first frame has to belong to the new program. `open` raises all the flags, so the first block after it is in this second group, where the engine may have nothing cooked yet.

That difference decides the waiting rule. If `resetPending` is up next to `cookPending`, the audio thread keeps waiting as it does today. Otherwise it tries `kAudioLockTries` times, the limit the audio callback already uses for the host-call lock, and then plays on. I considered writing silence for a restarting change that finds the lock busy, but an offline render could then lose its first frames whenever the editor is open. A rare wait is the better bargain there.

Postponing to the next block would be the simplest fallback, but hosts may use long blocks, and an edit would then lag by a whole one. Instead I play 64 frames with the cooked program, look at the lock again with a single try, and repeat. Once the lock is taken, the rest of the block goes to the engine in one piece. The later looks do not need 200 tries, since the playing itself passes the time, and repeating the full count would add many yields to a long block.

Take a 512-frame block with a plain edit pending while another thread holds the lock. Today no frame is produced until the lock is free. With the new loop the first attempt gives up after 200 tries, and frames 0 to 63 play with the cooked program. If the second look also fails, frames 64 to 127 follow. If the third look succeeds, the engine cooks the edit and the remaining 384 frames use it. At 48 kHz one such step is about 1.3 ms, so the delay is hard to notice.

If the lock stays busy to the end of the block, `process` returns with `cookPending` still set, and the next block tries again. It must also leave `resetPending` and `modulationRestart` alone in that case. A reset consumed ahead of its cook would clear the engine under the old program, and the new one would then arrive without its reset. `merge` raises the cook flag before the reset flag, so the loop reads `resetPending` afresh on each pass and switches to waiting as soon as it sees it.

Zero-frame calls need care, because today such a call still cooks and resets. The loop runs its lock attempt before it looks at the frame count, so an uncontended zero-frame call does the same as before. Null channel pointers are another detail: the engine accepts them, so the helper that walks through the block advances only pointers that are not null. I create that helper after the branch for missing delay memory, which reads only `outputs` and should stay that way.

`takeCook` is declared in the header without a result, so it cannot report a failed attempt. Having the caller check `cookPending` afterwards would be unreliable, because a writer may raise the flag again at any moment. So `process` takes the lock itself and `takeCook` runs with it held. The record and its flags are still taken in one hold, which keeps them paired. I release the lock before `engine.cook`, so that cooking does not keep writers out.

Since a restarting change still waits, the holds themselves should be short. `setChunk` currently reads and migrates the host's chunk inside the lock. I copy the slot's record in one short hold, run `readChunk` on the copy without the lock, and store the result in a second hold. I start from the slot's record and not an empty one because some older layouts may leave fields untouched, and the outcome should match reading straight into the slot.

The second hold keeps the existing rules. Suppose the current program is 0 and the host sends a valid chunk for program 2. Slot 2 receives the record, `target` becomes 2, all flags go up, and `working` is untouched, exactly as now. With `kNoProgram` the current index is read again in the second hold, so that `working` and its slot stay in step. A refused chunk still advances `changeCounter` once, and a program number out of range still changes nothing.

`loadSlot` continues to read its chunk under the lock through `loadSlotLocked`. The bundled programs probably come in that way during construction, before any audio runs, and its contract in the header says the lock is held. The comment in `getProgramNameIndexed` claims that the lock is held only for copies, which is not true of that path, so I correct it. The freeze-and-flags step that `setProgram` and `loadSlotLocked` both contain becomes one helper, because `setChunk` now needs it too.

The remaining holders are smaller. `getChunk` copies `working`, serialises it into a local buffer, and takes the lock again only to fill `chunkBuffer`, which the header documents as written under the lock. `setProgramName` measures the host's string before locking. It still writes 25 bytes, so for a four-letter name, bytes 4 to 24 become zero and the last three bytes of the 28-byte field keep their value. `close` moves the slots out under the lock and frees them afterwards.

A test should hold the program lock from another thread with only `cookPending` raised, and check that `process` returns, that the output continues with the old program, and that the flag is still set. After the lock is released, the next block should cook the edit. A second test should raise `resetPending` as well and check that `process` does not finish before the release. Without contention, the output should be identical to today's, because the whole block still reaches the engine in a single call.

@@ -3,6 +3,7 @@
 // Index: change flags | construction | lifecycle | programs | chunks | editor exchange | processing
 #include "plugin/verb-effect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,61 @@
 
 constexpr size_t kMinimumChunkBytes = 17;
 
+bool startsWithProgramMagic(const void* data) {
+    const uint32_t magic = readU32LittleEndian(data);
+    return magic == kProgramMagicOld || magic == kProgramMagic;
+}
+
+// Tells the engine of a whole new program; the program lock must be held.
+void announceProgram(const ProgramRecord& record, std::atomic<uint8_t>& freeze, ChangeFlags& changes) {
+    if (record.u(word::halfLife) == 0) {  // exactly +0.0: a program without feedback cannot freeze
+        freeze.store(0, std::memory_order_release);
+    }
+    changes.setAll();
+}
+
+// How the audio thread asks for the program lock. A change that starts the sound over is waited for;
+// any other change is tried for kAudioLockTries times, then once after every kLockRetryFrames frames
+// played with the program cooked last.
+constexpr uint32_t kWaitForLock = 0;  // LockGuard::acquire without a try limit
+constexpr uint32_t kLockRetryTries = 1;
+constexpr uint32_t kLockRetryFrames = 64;
+
+// The stereo block of one callback, handed to the engine in one piece or in several.
+class PlayedBlock {
+public:
+    PlayedBlock(float** inputs, float** outputs, uint32_t frames)
+        : inL(inputs[0]), inR(inputs[1]), outL(outputs[0]), outR(outputs[1]), left(frames) {}
+
+    uint32_t framesLeft() const { return left; }
+
+    // Plays the next frames, at most those that are left, and moves on behind them.
+    void play(Engine& engine, uint32_t frames) {
+        const uint32_t n = std::min(frames, left);
+        engine.process(inL, inR, outL, outR, n);
+        advance(inL, n);
+        advance(inR, n);
+        advance(outL, n);
+        advance(outR, n);
+        left -= n;
+    }
+
+private:
+    // A missing channel stays missing.
+    template <typename Sample>
+    static void advance(Sample*& channel, uint32_t frames) {
+        if (channel != nullptr) {
+            channel += frames;
+        }
+    }
+
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    uint32_t left;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,8 +167,12 @@
     engine.attachRing(nullptr);
     std::free(delayMemory);
     delayMemory = nullptr;
-    LockGuard guard = LockGuard::locked(programLock);
-    slots.reset();
+    // The slots leave under the lock; their memory is freed once the lock is free again.
+    std::unique_ptr<ProgramRecord[]> released;
+    {
+        LockGuard guard = LockGuard::locked(programLock);
+        released.swap(slots);
+    }
 }
 
 void VerbEffect::setSampleRate() { changes.setAll(); }
@@ -197,10 +257,7 @@
         working = slots[index];
     }
     if (target.load(std::memory_order_relaxed) != static_cast<uint32_t>(index)) {
-        if (working.u(word::halfLife) == 0) {  // exactly +0.0: a program without feedback cannot freeze
-            freeze.store(0, std::memory_order_release);
-        }
-        changes.setAll();
+        announceProgram(working, freeze, changes);
         target.store(static_cast<uint32_t>(index), std::memory_order_release);
     }
 }
@@ -209,12 +266,13 @@
     if (name == nullptr) {
         return;
     }
+    // The host's text is measured and cut before the lock is taken.
+    char shown[kShownNameChars + 1] = {};
+    std::memcpy(shown, name, strnlen(name, kShownNameChars));
     LockGuard guard = LockGuard::locked(programLock);
     ++changeCounter;
     char* field = working.name();
-    size_t n = strnlen(name, kShownNameChars);
-    std::memcpy(field, name, n);
-    std::memset(field + n, 0, kShownNameChars + 1 - n);
+    std::memcpy(field, shown, sizeof(shown));
     if (slots != nullptr) {
         std::memcpy(slots[current.load(std::memory_order_relaxed)].name(), field, kNameBytes);
     }
@@ -224,7 +282,8 @@
     if (text == nullptr || index < 0 || index >= kProgramSlots) {
         return false;
     }
-    // The program lock keeps a concurrent load from tearing the name; it is held only for copies.
+    // The program lock keeps a concurrent load from tearing the name; it is held for copies, and by
+    // loadSlot for the reading of one chunk.
     LockGuard guard = LockGuard::locked(programLock);
     copyShownName(programRef(index), text);
     return true;
@@ -237,13 +296,21 @@
     if (data == nullptr) {
         return 0;
     }
-    LockGuard guard = LockGuard::locked(programLock);
-    if (changeCounter == 0) {
-        return 0;
-    }
+    ProgramRecord saved;
+    {
+        LockGuard guard = LockGuard::locked(programLock);
+        if (changeCounter == 0) {
+            return 0;
+        }
+        saved = working;
+    }
+    // Serialised without the lock, which is then held only to fill the buffer.
+    uint8_t bytes[kChunkBytes];
+    const size_t size = writeChunk(bytes, saved);
     // The instance's own buffer: what the host was handed stays as it was until this instance is
     // asked again, whatever other instances save meanwhile.
-    size_t size = writeChunk(chunkBuffer.get(), working);
+    LockGuard guard = LockGuard::locked(programLock);
+    std::memcpy(chunkBuffer.get(), bytes, size);
     *data = chunkBuffer.get();
     return size;
 }
@@ -258,10 +325,7 @@
     }
     if (slot == static_cast<uint32_t>(current.load(std::memory_order_relaxed))) {
         working = slots[slot];
-        if (working.u(word::halfLife) == 0) {
-            freeze.store(0, std::memory_order_release);
-        }
-        changes.setAll();
+        announceProgram(working, freeze, changes);
     }
     return true;
 }
@@ -275,15 +339,33 @@
 }
 
 void VerbEffect::setChunk(const void* data, size_t size, bool quiet, int32_t program) {
-    if (data != nullptr && size >= kMinimumChunkBytes) {
-        uint32_t magic = readU32LittleEndian(data);
-        if (magic == kProgramMagicOld || magic == kProgramMagic) {
+    const bool forCurrent = program == kNoProgram;
+    const bool slotKnown = forCurrent || (program >= 0 && program < kProgramSlots);
+    if (slotKnown && data != nullptr && size >= kMinimumChunkBytes && startsWithProgramMagic(data)) {
+        // The chunk is read and migrated on a copy of the slot's record, between two short holds of
+        // the lock: an audio block that has to wait for the lock waits for copies only.
+        ProgramRecord loaded;
+        {
             LockGuard guard = LockGuard::locked(programLock);
-            if (program == kNoProgram) {
-                loadSlotLocked(data, size, static_cast<uint32_t>(current.load(std::memory_order_relaxed)));
-            } else if (program >= 0 && program < kProgramSlots &&
-                       loadSlotLocked(data, size, static_cast<uint32_t>(program))) {
-                target.store(static_cast<uint32_t>(program), std::memory_order_release);
+            if (slots != nullptr) {
+                loaded = slots[forCurrent ? current.load(std::memory_order_relaxed) : program];
+            }
+        }
+        const bool accepted = readChunk(loaded, static_cast<const uint8_t*>(data), size);
+
+        LockGuard guard = LockGuard::locked(programLock);
+        ++changeCounter;
+        if (accepted && slots != nullptr) {
+            // Asked again under this hold, so that the working record and its slot stay in step.
+            const int32_t now = current.load(std::memory_order_relaxed);
+            const int32_t slot = forCurrent ? now : program;
+            slots[slot] = loaded;
+            if (slot == now) {
+                working = loaded;
+                announceProgram(working, freeze, changes);
+            }
+            if (!forCurrent) {
+                target.store(static_cast<uint32_t>(slot), std::memory_order_release);
                 changes.setAll();
             }
         }
@@ -357,10 +439,9 @@
 }
 
 void VerbEffect::takeCook(ProgramRecord& out, CookRequest& request) {
-    // Writers change the record and raise its flags under the program lock, so taking both under
-    // it pairs every record with exactly the flags of its changes. A change after this copy
-    // raises cookPending again and is cooked in the next block.
-    LockGuard guard = LockGuard::locked(programLock);
+    // The caller holds the program lock. Writers change the record and raise its flags under it, so
+    // taking both in one hold pairs every record with exactly the flags of its changes. A change
+    // after this copy raises cookPending again and is cooked in the next block.
     changes.cookPending.store(0, std::memory_order_release);
     request.lengthsChanged = changes.lengthsChanged.exchange(0, std::memory_order_acq_rel) != 0;
     request.modulationChanged = changes.modulationChanged.exchange(0, std::memory_order_acq_rel) != 0;
@@ -384,13 +465,33 @@
     // A missing, zero, negative, non-finite or absurd tempo is ignored: the engine keeps the last
     // valid one (120 BPM until the host reports one).
     engine.setTempo(hostTempo());
-    // The only lock of the audio thread: the record copy when a change is pending.
-    if (changes.cookPending.load(std::memory_order_acquire) != 0) {
-        ProgramRecord played;
-        CookRequest request;
-        takeCook(played, request);
-        engine.setSampleRate(sampleRate());
-        engine.cook(played, request);
+    PlayedBlock audio(inputs, outputs, n);
+    // The only use of the program lock here: the record copy when a change is pending. While another
+    // thread holds the lock, the block goes on with the program cooked last and looks again every
+    // few frames.
+    uint32_t tries = kAudioLockTries;
+    while (changes.cookPending.load(std::memory_order_acquire) != 0) {
+        // A change that starts the sound over has to be there from its first frame (and after an open
+        // the engine may have no program at all yet), so that one is waited for. Asked on every
+        // round: a writer may raise the reset flag just after the cook flag.
+        const bool startsOver = changes.resetPending.load(std::memory_order_acquire) != 0;
+        LockGuard guard(programLock);
+        if (guard.acquire(startsOver ? kWaitForLock : tries)) {
+            ProgramRecord played;
+            CookRequest request;
+            takeCook(played, request);
+            guard.release();  // cooking works on the copy
+            engine.setSampleRate(sampleRate());
+            engine.cook(played, request);
+            break;
+        }
+        audio.play(engine, kLockRetryFrames);
+        if (audio.framesLeft() == 0) {
+            // Busy to the end of the block: every flag stays up for the next one. A reset must not
+            // be taken ahead of the cook that it belongs to.
+            return;
+        }
+        tries = kLockRetryTries;
     }
     if (changes.resetPending.exchange(0, std::memory_order_acq_rel) != 0) {
         engine.reset();
@@ -398,7 +499,8 @@
     if (modulationRestart.exchange(0, std::memory_order_acq_rel) != 0) {
         engine.restartModulation();
     }
-    engine.process(inputs[0], inputs[1], outputs[0], outputs[1], n);
+    // The whole block, or what a busy lock left of it.
+    audio.play(engine, audio.framesLeft());
 }
 
 }  // namespace tarsk
